The tables of key and mouse sequences are checked only with each row handed to the decoder as one complete string. A real terminal may deliver any sequence in several reads, so a decoder that mishandles an unfinished prefix could still pass those tables. Please make the tests cover key and mouse sequences, UTF-8 characters and double clicks that arrive in pieces within the wait. Also pin down how the deadline moves as the bytes of a sequence come in, and that a sequence cut short disappears exactly at its deadline without affecting the next key.

Both sequence tables end in the same loop, which passes `c.bytes` to `decode` and compares the result with `c.expected`. Each row therefore reaches the decoder as one complete string. That proves the mapping from bytes to events, but it says very little about what happens when a read ends in the middle of a sequence.

That situation is ordinary for a terminal, because a read returns whatever has arrived so far. The interface of `KeyDecoder` is built for it: `feed` takes bytes with their arrival time, `next` takes the current time, and a sequence cut short is documented to wait until `esc_wait` after its last byte. The tables should exercise that promise, not only the finished strings.

The last row of the key table shows the gap well. It feeds "\xe2\x95", the first two bytes of a three-byte character, and expects no events. A decoder that holds the two bytes until the deadline passes this row, and so does a decoder that throws them away immediately. The second decoder would lose every box character whose bytes are spread over two reads, and this row would not notice.

The most direct remedy is to reuse the rows that already exist. The expected events of a row do not depend on how its bytes are grouped, provided that every gap is shorter than the wait. So I can run each row again in pieces against the same `c.expected`, without writing a second table. A separate list of split cases would repeat the literals, and it would cover only the positions somebody thought of.

I want two kinds of grouping. Cutting a row in two at every possible position finds a prefix that is judged too early, and the failure message can name the exact byte. Feeding the bytes one by one finds errors that need several unfinished states in succession. Trying all combinations of cuts would grow exponentially with the length of a row, and it would add little beyond these two.

The timing of the pieces matters as well. If all of them came at `t0`, the wait would never be under pressure. I therefore space them at `wait - milliseconds(1)`, which is 39 ms, and drain the decoder immediately before and immediately after each piece. The drain before a piece asks one millisecond ahead of the deadline, so nothing unfinished may be settled by it. A final drain at the last arrival plus `wait` then settles whatever is left, as the second drain in `decode` does for a whole string.

Take the mouse row "\x1b[<0;300;2M" as an example. Today it is decoded once and must give "m p 1 299 1". The row has eleven bytes, so it gains ten checks with one cut each and one check byte by byte. In the last of these the bytes arrive from 39 ms to 429 ms after `t0`, and the final drain is at 469 ms. Every one of the checks must still give the single event "m p 1 299 1".

An unfinished row must also behave the same. For "\xe2\x95" the only cut puts the first byte at 39 ms and the second at 78 ms, and the final drain at 118 ms must yield nothing. This still cannot distinguish early dropping from waiting, so the rows in pieces are not enough for sequences that never get their end. The complete box character in the key table is what catches the early drop there, and an incomplete one needs a test of its own.

That test feeds three beginnings without an end: a Ctrl arrow, a mouse report and a box character. For each it expects no event at `t0`, a deadline of exactly `t0 + wait`, and still no event one millisecond earlier than that, with the deadline still set. At the deadline the bytes must vanish and `deadline()` must be empty. Afterwards I feed "D" and expect "k 68 0". The letter is deliberate: had "\x1b[1;5" survived, "D" would complete it as a Ctrl arrow instead of a plain key.

The deadline itself deserves a direct check too, because a caller probably uses it to decide how long to sleep. I feed the five bytes of "\x1b[1;5" at intervals of 30 ms, and after each one the deadline must be that byte's arrival plus `wait`. The final "D" comes 180 ms after `t0`, far more than one wait after the Esc, and must still give "k 0 115". A wait counted from the first byte would fail this test.

The test for keys in front of a pending Esc currently covers only letters followed by "\x1b". A cut sequence can hold back earlier input in just the same way, so I extend the test with "x", a whole up arrow and the start of a Ctrl arrow. The first two must come out at once as "k 120 0" and "k 0 72". When "5C" follows 30 ms later, only "k 0 116" may appear, and nothing may be left waiting.

Double clicks combine two kinds of timing, because the reports may be cut and the presses are compared with each other. I cut the nine-byte left press at each of its eight inner positions and send the remainder 20 ms after the beginning, followed by the release. The second round starts 200 ms after the first, so the presses complete 200 ms apart, well inside the 400 ms of `double_click_time`. Only the second press may carry the mark. I stay away from the limit here, since a cut report right at 400 ms would raise the separate question of which byte dates the press.

The expectations all come from the documented contract of the decoder and from events the existing checks already state. The least certain spots are sequences whose prefix resembles a complete one, such as the Linux console function keys, where a second bracket has to be held back. The contract demands waiting there too, so a failure would point to a defect in the decoder and not to a wrong expectation. That still has to be confirmed by running the tests.

The whole-string check stays in both loops, since it remains the simplest case and gives the clearest message when a mapping is wrong. The introductory comment should mention that sequences may come in several reads, because it currently presents Esc as the central difficulty and says nothing about pieces. The cut positions use `std::size_t`, so `<cstddef>` becomes a direct include. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * short strings. The decoder never reads a clock here: each feed and each drain is given its time
  * by hand, so timeouts are tested to the millisecond without sleeping. The central difficulty is
  * Esc, which is a key by itself and also the first byte of longer sequences, so it can be settled
- * only by more bytes or by the end of the wait.
+ * only by more bytes or by the end of the wait. A terminal may also hand over any sequence in
+ * several reads, so the rows of the sequence tables are decoded both whole and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
 }
 
 using V = std::vector<std::string>;
+
+// The bytes as a slow line delivers them: each piece comes one millisecond before the wait for it
+// would end. The decoder is asked right before and right after every piece, and neither question
+// may settle a sequence that is still unfinished.
+V decode_pieces(const V& pieces)
+{
+    KeyDecoder d(wait);
+    Clock::time_point now = t0;
+    V out;
+    const auto take = [&](Clock::time_point at) {
+        for (auto& e : drain(d, at))
+            out.push_back(e);
+    };
+    for (const std::string& piece : pieces) {
+        now += wait - milliseconds(1);
+        take(now);
+        d.feed(piece, now);
+        take(now);
+    }
+    // The wait counts from the last piece, however long ago the first one came.
+    take(now + wait);
+    return out;
+}
+
+// Checks one table row cut in two at every position, and then with its bytes one by one. The
+// events must be those of the whole row.
+void expect_same_in_pieces(const char* name, const std::string& bytes, const V& expected)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << name << ", cut after byte " << cut;
+    V single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(decode_pieces(single), expected) << name << ", byte by byte";
+}
 
 // One physical key may arrive in several spellings, and all must give the same PC scan code. In
 // the modified forms the second parameter is 1 plus the modifier bits (Shift 1, Alt 2, Ctrl 4), so
@@ -125,8 +163,10 @@
         {"stray continuation byte", "\x80q", {"k 113 0"}},
         {"cut UTF-8", "\xe2\x95", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        expect_same_in_pieces(c.name, c.bytes, c.expected);
+    }
 }
 
 // The order of feeding and draining matters here, because a drain past the deadline turns the
@@ -163,6 +203,53 @@
     EXPECT_EQ(drain(d, t0 + milliseconds(260)), V{"k 113 0"});
 }
 
+// The wait starts anew with each byte, so a long sequence may take longer than one wait in all.
+TEST(KeyDecoder, EachByteOfASequenceMovesTheDeadline)
+{
+    KeyDecoder d(wait);
+    EXPECT_FALSE(d.deadline());
+    Clock::time_point now = t0;
+    for (char byte : std::string("\x1b[1;5")) {
+        now += milliseconds(30);
+        d.feed(std::string(1, byte), now);
+        EXPECT_EQ(drain(d, now), V{});
+        ASSERT_TRUE(d.deadline());
+        EXPECT_EQ(*d.deadline(), now + wait);
+    }
+    now += milliseconds(30);
+    d.feed("D", now);
+    EXPECT_EQ(drain(d, now), V{"k 0 115"});
+    EXPECT_FALSE(d.deadline());
+}
+
+// A sequence without its end is held back until the deadline and then vanishes whole.
+TEST(KeyDecoder, CutSequencesAreDroppedAtTheDeadline)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Ctrl arrow", "\x1b[1;5"},
+        {"mouse report", "\x1b[<0;5;6"},
+        {"box character", "\xe2\x95"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d(wait);
+        d.feed(c.bytes, t0);
+        EXPECT_EQ(drain(d, t0), V{}) << c.name;
+        ASSERT_TRUE(d.deadline()) << c.name;
+        EXPECT_EQ(*d.deadline(), t0 + wait) << c.name;
+        EXPECT_EQ(drain(d, t0 + wait - milliseconds(1)), V{}) << c.name;
+        EXPECT_TRUE(d.deadline()) << c.name;
+        EXPECT_EQ(drain(d, t0 + wait), V{}) << c.name;
+        EXPECT_FALSE(d.deadline()) << c.name;
+        // The D would complete the Ctrl arrow if anything of it were left.
+        d.feed("D", t0 + wait + milliseconds(1));
+        EXPECT_EQ(drain(d, t0 + wait + milliseconds(1)), V{"k 68 0"}) << c.name;
+    }
+}
+
 TEST(KeyDecoder, KeysBeforeAPendingEscComeAtOnce)
 {
     KeyDecoder d(wait);
@@ -170,6 +257,15 @@
     // Only the Esc is uncertain, so it must not hold back the letters in front of it.
     EXPECT_EQ(drain(d, t0), (V{"k 97 0", "k 98 0"}));
     EXPECT_EQ(drain(d, t0 + wait), V{"k 27 1"});
+
+    // A cut sequence must not hold back the letter and the whole arrow in front of it either, and
+    // its own key follows once the rest is there.
+    KeyDecoder cut(wait);
+    cut.feed("x\x1b[A\x1b[1;", t0);
+    EXPECT_EQ(drain(cut, t0), (V{"k 120 0", "k 0 72"}));
+    cut.feed("5C", t0 + milliseconds(30));
+    EXPECT_EQ(drain(cut, t0 + milliseconds(30)), V{"k 0 116"});
+    EXPECT_FALSE(cut.deadline());
 }
 
 // A report carries button code, column and row, counted from 1, and ends in M for a press or m for
@@ -192,8 +288,10 @@
         {"wheel dropped", "\x1b[<64;5;5M\x1b[<65;5;5Mx", {"k 120 0"}},
         {"bad report dropped", "\x1b[<0;0;5M\x1b[<0;5M", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        expect_same_in_pieces(c.name, c.bytes, c.expected);
+    }
 }
 
 // The gap is measured from press to press and the limit of 400 ms is included.
@@ -241,4 +339,24 @@
     EXPECT_EQ(all, (V{"m p 1 4 5", "m r 1 4 5", "m p 1 4 5 d", "m r 1 4 5", "m p 1 4 5", "m r 1 4 5"}));
 }
 
+// Presses whose reports come in two reads pair up like whole ones, wherever the cut falls.
+TEST(KeyDecoder, DoubleClickOfReportsCutInTwo)
+{
+    const std::string press = "\x1b[<0;5;6M", release = "\x1b[<0;5;6m";
+    for (std::size_t cut = 1; cut < press.size(); ++cut) {
+        KeyDecoder d(wait);
+        V all;
+        for (int i = 0; i < 2; ++i) {
+            const auto start = t0 + milliseconds(200 * i);
+            const auto end = start + milliseconds(20);
+            d.feed(press.substr(0, cut), start);
+            EXPECT_EQ(drain(d, start), V{}) << "cut after byte " << cut;
+            d.feed(press.substr(cut) + release, end);
+            for (auto& e : drain(d, end))
+                all.push_back(e);
+        }
+        EXPECT_EQ(all, (V{"m p 1 4 5", "m r 1 4 5", "m p 1 4 5 d", "m r 1 4 5"})) << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
